Sprites in the sprite data file that differ in a few fields must repeat the whole look today, so a change to one has to be copied into the others by hand, and they drift apart.

A sprite should be able to write "Like" with another sprite's name and take over that sprite's fields, giving just its own differences. Sections such as Icon combine field by field, and lists are replaced whole. A null drops a field taken over. The other sprite may have a Like too. A wrong name or a circle is reported as a fault, and files without Like read as before.

Each member of "Sprites" is read on its own today. The loop in ReadSpriteArts makes a fresh SpriteArt, calls ReadArt(s, art) and adds the parts to the total. The comment there says it plainly: nothing set by one sprite carries over to the next. Two related sprites can therefore share a look only if both write out every field.

Take "popup" with Shape Box, Radius 12 and an Icon, and a "popup-dark" that should differ in Color alone. If "popup-dark" holds just {"Like": "popup", "Color": "#202020"}, ReadArt gets those two members and nothing else. Like is not in kCommonFields, so it is refused as unknown, and Shape is probably reported missing as well. With the new reading, the same object reaches ReadArt with Shape Box, Radius 12, the Icon of "popup" and its own Color.

The first design I consider is to copy the finished SpriteArt of the other sprite and read the new fields over it. That looks cheap, because the DataReader methods leave their output unchanged when a field is absent. It fails on required fields, though: Shape would be demanded again, and so would any required field of a section that the sprite touches. Each reader would need a second mode in which those fields are optional.

So I combine the JSON objects before ReadArt runs. The result is what a designer would get by copying the fields by hand, and the existing checks apply to it without any change. The check that a None shape has an Icon, for instance, asks r.Has("Icon") on the combined object, so an Icon taken over satisfies it.

Overlay does the combining. A field that the base lacks is added, an object is laid over an object field by field, and anything else replaces what was there. An Icon that gives just a Fill keeps the Parts it takes over, while an Icon that gives Parts replaces the whole list, because merging list entries by position would be guesswork. kSectionDepth limits the descent to two levels, which covers Outline and Shadow inside Icon. An object nested deeper simply replaces the old value.

Without some way to drop a field, a sprite could not take over a look minus its icon. A null does this when the base has the field. nlohmann's merge_patch has a similar rule, but it also swallows a null for a key that the base does not have, so a misspelt "Icno": null would vanish silently. Overlay keeps such a null in the object, and the ordinary check for unknown fields gets to see it.

The order of the sprites in the file must not matter, so GatherBase looks names up in the "Sprites" object itself and not in the table being filled. It follows each Like until it reaches a sprite that has none, then lays the sprites over one another from that end back towards the reader's own sprite. ReadSprite puts the sprite's own fields on last. The Like member is erased from the combined object, which is why it stays out of kCommonFields, and I extend the comment there to say so.

A chain can also go wrong. A Like that is not a string, or that names no sprite in the file, is a fault of the sprite that wrote it. If "a" is Like "b" and "b" is Like a name that does not exist, "b" alone records the fault, since "a" did nothing wrong. Likewise, if the named member is not an object, the loop already records that when it gets there. A comment key such as "//popup" is refused as a target too, because it is not a sprite.

Circles need their own check, or the walk would not end. GatherBase keeps the nodes it has passed and compares their addresses. With "a" Like "b" and "b" Like "a", both sprites record "leads back to this sprite". With a third sprite "c" Like "a", the walk for "c" also stops at the repeated node, but "c" records nothing, because it is not part of the circle.

When a Like cannot be followed, ReadSprite leaves the SpriteArt at its defaults and the loop carries on. The name still reaches the table, so the later check for required names does not call a sprite missing when it is there with a bad Like. Putting a faulty sprite in the table fits the convention in the comment at the top, which already tells callers to look at the errors first. The cost is that the other fields of that sprite go unchecked until its Like is mended.

Faults that are taken over need care as well. If "popup" has a bad Radius, a plain reading of the combined object would report it again under "popup-dark", where the designer would look for a Radius that is not there. ReadSprite therefore reads the base fields once under the new sprite's path into a separate DataErrors, and passes on the lines of the full reading that are not among them. "popup" still reports its Radius under its own name. The weak spot is a sprite that overrides a bad value with one that is bad in the same way: its line is identical, so it stays hidden until the base is mended. The errors are not empty in the meantime, so the file is not taken for good.

The limit on parts keeps its meaning. SpriteArtTable packs the parts of each art separately, so an icon of 10 parts used by three sprites takes 30 of the 64 places, whether it is copied by hand or taken over. The loop counts art.Icon after ReadSprite has filled it, which gives that sum.

A sprite without Like goes straight to ReadArt with its original reader, so it is not copied and its faults go to the shared list as they do now. The test for comment keys becomes the function IsComment, since GatherBase needs it as well as the two loops. The public functions keep their signatures, and scene data that names a sprite by a RequireSpriteArt check finds one with a Like like any other.

Tests should pin down the "popup-dark" case with the base both before and after it in key order, a chain of three, an Icon with one changed field, a replaced Parts list and a null that drops an Icon. On the fault side they should cover an unknown name, a sprite that is Like itself, a circle of two with a third sprite outside it, and a base with one bad field, which must give one line and not two. The format document also needs a paragraph on Like, which is separate work.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed sprite data into SpriteArt values and adds them to a SpriteArtTable.
- * ReadSpriteArts walks the sprites and gives each object to ReadArt, which picks the allowed
- * fields by shape, then passes the same reader to the shape's own function and the icon's reader
+ * ReadSpriteArts walks the sprites and gives each object to ReadSprite. A sprite with a Like takes
+ * over the fields of the sprite named there: ReadSprite lays the sprite's own fields over them and
+ * hands on the result, as if it had been written out in full. ReadArt then picks the allowed
+ * fields by shape, and passes the same reader to the shape's own function and the icon's reader
  * to ReadIcon. Faults are recorded in an error list that the nested readers share, and reading
  * mostly carries on after one, so a single run can report many. A sprite with faults may therefore
  * still reach the table, and callers must look at the errors before using it.
  */
 #include "app/SpriteArtData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace upshot {
@@ -228,7 +231,8 @@
 
 // These lists must match the keys that the readers below and above ask for: a key that is read but
 // not listed here would be rejected as unknown. ReadArt also tells the shape lists apart by
-// address, so each must stay a separate object.
+// address, so each must stay a separate object. Like is left out on purpose: ReadSprite follows it
+// and takes it away before ReadArt sees the fields.
 const std::vector<std::string> kCommonFields = {"Shape",   "Color",   "Radius",
                                                 "QuadMin", "QuadMax", "Icon"};
 const std::vector<std::string> kBoxFields = {"Blur",  "Shade", "Sheen",  "Grid",
@@ -291,6 +295,93 @@
         r.Fail("Shape", "None draws nothing without an Icon");
 }
 
+/// Whether a member of "Sprites" is a comment. JSON has none, so a key that starts with "//"
+/// serves as one; it is neither counted nor read as a sprite, and a Like cannot name it.
+bool IsComment(const std::string& key) {
+    return key.rfind("//", 0) == 0;
+}
+
+/// How deep sections nest in a sprite: Icon, then Outline or Shadow within it.
+constexpr int kSectionDepth = 2;
+
+/// Lays the fields of `own` over `fields`. Sections are combined field by field, down to `depth`
+/// levels; any other value, a list included, replaces the one that was there.
+void Overlay(nlohmann::json& fields, const nlohmann::json& own, int depth) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        auto present = fields.find(it.key());
+        if (present == fields.end())
+            // A null with nothing to drop is kept too, so that a misspelt key is still refused.
+            fields[it.key()] = *it;
+        else if (it->is_null())
+            fields.erase(present);
+        else if (depth > 0 && present->is_object() && it->is_object())
+            Overlay(*present, *it, depth - 1);
+        else
+            *present = *it;
+    }
+}
+
+/// Gathers into `base` the fields that the sprite `s` takes over: those of the sprite in its Like,
+/// laid over those of the sprite in that one's Like, and so on. Returns false when a Like on the
+/// way cannot be followed.
+bool GatherBase(const DataReader& s, const nlohmann::json& sprites, nlohmann::json& base) {
+    // From `s` itself to the sprite at the far end, which has no Like.
+    std::vector<const nlohmann::json*> chain{&s.Node()};
+    for (auto like = s.Node().find("Like"); like != chain.back()->end();
+         like = chain.back()->find("Like")) {
+        // A bad Like further along is recorded when the sprite that has it is read, so `s` answers
+        // for its own alone.
+        const bool own = chain.size() == 1;
+        if (!like->is_string()) {
+            if (own) s.Fail("Like", "must be the name of a sprite");
+            return false;
+        }
+        const auto& name = like->get_ref<const std::string&>();
+        const auto next = sprites.find(name);
+        if (next == sprites.end() || IsComment(name)) {
+            if (own) s.Fail("Like", "no sprite named \"" + Shorten(name) + "\" in " + kSpritesFile);
+            return false;
+        }
+        // That member's own turn in ReadSpriteArts records this fault.
+        if (!next->is_object()) return false;
+        if (std::find(chain.begin(), chain.end(), &*next) != chain.end()) {
+            // With a Like b, b Like c and c Like b, the circle is the fault of b and c, not of a.
+            if (&*next == chain.front()) s.Fail("Like", "leads back to this sprite");
+            return false;
+        }
+        chain.push_back(&*next);
+    }
+    base = *chain.back();
+    // Back from the far end, stopping short of `s` at index 0.
+    for (size_t i = chain.size() - 1; i-- > 1;) Overlay(base, *chain[i], kSectionDepth);
+    base.erase("Like");
+    return true;
+}
+
+/// Reads one member of `sprites`, following its Like. When that cannot be followed, `a` stays as
+/// it was; the caller still adds it, so that the sprite is not reported as missing on top.
+void ReadSprite(const DataReader& s, const nlohmann::json& sprites, SpriteArt& a) {
+    if (!s.Has("Like")) {
+        ReadArt(s, a);
+        return;
+    }
+    nlohmann::json fields;
+    if (!GatherBase(s, sprites, fields)) return;
+    // The fields taken over are first read alone, under this sprite's path, to learn which faults
+    // come with them. Those are recorded under the sprite that wrote them and not again here.
+    DataErrors inherited;
+    SpriteArt unused;
+    ReadArt(DataReader(fields, s.File(), s.Path(), inherited), unused);
+
+    Overlay(fields, s.Node(), kSectionDepth);
+    fields.erase("Like");
+    DataErrors found;
+    ReadArt(DataReader(fields, s.File(), s.Path(), found), a);
+    const std::vector<std::string>& old = inherited.Lines();
+    for (const std::string& line : found.Lines())
+        if (std::find(old.begin(), old.end(), line) == old.end()) s.Errors().AddLine(line);
+}
+
 }  // namespace
 
 // The list is built on the first call and shared by reference afterwards. Adding a name here makes
@@ -310,25 +401,25 @@
     r.RejectUnknown({"Sprites"});
     DataReader list(r.Node(), r.File(), "", r.Errors());
     if (!r.Child("Sprites", list)) return;
-    // JSON has no comments, so a key that starts with "//" serves as one; it is neither counted
-    // nor read as a sprite.
-    auto comment = [](const std::string& key) { return key.rfind("//", 0) == 0; };
     size_t count = 0;
-    for (auto it = list.Node().begin(); it != list.Node().end(); ++it) count += !comment(it.key());
+    for (auto it = list.Node().begin(); it != list.Node().end(); ++it)
+        count += !IsComment(it.key());
     // The built-ins already take up places in `out`, so the file may fill just the remainder.
     const size_t most = size_t(SpriteArtTable::kMaxArts - SpriteArtTable::kBuiltIns);
     if (!r.CheckCount("Sprites", count, most)) return;
     int parts = 0;
     for (auto it = list.Node().begin(); it != list.Node().end(); ++it) {
-        if (comment(it.key())) continue;
+        if (IsComment(it.key())) continue;
         DataReader s(*it, r.File(), "Sprites." + it.key(), r.Errors());
         if (!s.IsObject()) {
             s.Fail("", "must be an object");
             continue;
         }
-        // A fresh value for each sprite, so nothing set by one carries over to the next.
+        // A fresh value for each sprite, so nothing set by one carries over to the next. What a
+        // sprite takes over through its Like comes from the data, whatever the order of reading.
         SpriteArt art;
-        ReadArt(s, art);
+        ReadSprite(s, list.Node(), art);
+        // Parts taken over count again, as the table packs each art with parts of its own.
         parts += int(art.Icon.Parts.size() + art.Icon.Halo.size());
         // Two lists can each be within their own cap and still exceed it together. Returning here
         // leaves this sprite and the later ones out of the table, and also skips the check for
